The timeline crawl asks QLab over its stream while a connection is up and over UDP otherwise, but the tests check only how often an address was asked, never which road the question took. A crawl that picked the wrong road could go unnoticed. Please have the tests pin down the road: for a whole crawl on a stream connection or over UDP, for a datagram lost before a stream comes up, for a question out on a connection that ends, and for a connection that still brings news. The stream re-read tests should state their roads too. The crawl itself must not change.

The crawl has two roads to QLab. `CrawlLink::trySend` tries `sendOverStream` first and falls back to `send`, and it answers the number of the stream connection or `CrawlLink::datagramRoad`, which is 0. The choice matters because a UDP datagram can be lost, and one cannot carry a child list beyond a certain length. The test link already keeps the road of each message in `SentQuery::road`.

The tests hardly use that information. The two stream re-read tests check `link.count(cueLists)` and `link.count(listChildValues)`, and `count` looks only at the address. In the rerun test the count of cue-list questions is 4 at the end. That number is the same whether the four questions are split between the first connection, UDP and the second connection as intended, or all go one way. The road appears at most in the condition that loses a question, not in what is expected.

I therefore want the fixture to answer two things: which addresses went on a given road, in order, and how often one address went there. I call these `sentOn` and `askedOn`. They mirror `addresses()` and `count()` of the link, so a reader who knows those reads the new ones without effort. Since `sentOn` keeps the order, comparing `sentOn(road)` with `link.addresses()` says in one check that nothing went by any other road.

The helpers could also live in `FakeCrawlLink`, next to `count`. That header is shared with other crawl tests, though, and the need here is only the timeline's, so the fixture is the smaller place. The re-read fixture derives from `TimelineCrawlTest`, so its tests get both helpers for free. `sentOn` takes the link's mutex just as `addresses()` does. The mutex is mutable, so both helpers can be const.

The first case is the plain one: a whole crawl of the small show, run on connection 1, on connection 2 and with no connection. The same three addresses go out each time: the cue lists, the children's values of `L` and those of `G`. With `link.stream` at 1, `sentOn(1)` must equal that list. With it at 0, `sentOn(CrawlLink::datagramRoad)` must equal it. The published cues are the same four in all three runs, because the road must not change the result.

The loop can assign `link.stream = road` directly, because the value 0 means "no connection is up" for the link and "a datagram" for a road. That double meaning is by design in `CrawlLink`, but it deserves a short comment. Each pass clears the sent messages first, so the lists compared belong to one crawl.

The second case is a datagram lost just before a stream comes up. `QueryPump` recalls only keys that went on a stream connection other than the live one, so a question sent over UDP has to wait out its one second. After 900 ms there must still be exactly one cue-list question. After another 200 ms, the repeat and everything that follows it must be on connection 1, with UDP still showing only the first ask. I lose every datagram in this test, so a crawl that stayed on UDP could not finish.

The third case is the reverse: a question is out on connection 1 when that connection ends. The header of the pump says such a key is asked again at once, first in line, and that the lost ask does not count. This matters most for the children's values, because `childValuesTries` is 1. If the lost ask counted, the crawl would turn to ids instead of repeating the question. So I run the case for both the cue lists and the children's values of `L`.

For each of those two questions, the next road is once connection 2 and once UDP. Take the children's values with 2 as the next road: `askedOn(1, question)` is 1 before the connection ends, and after `loseStream(2)` and 500 ms it is still 1, while `askedOn(2, question)` is 1. By address alone the result is simply 2, which says nothing about where the second question went.

The window of 500 ms is deliberate. The crawl looks for lost and overdue questions every `resendCheckInterval`, which is 100 ms, so "at once" means within that interval. An ordinary repeat waits 1 s. A window between the two tells a recall from a repeat without tying the test to the exact tick. The crawl should also be finished within it, because the scripted workspace answers everything on the next road.

The fourth case covers a live connection that is slow to answer. There a key waits from the later of its ask and the connection's last news. I lose the first cue-list question, move `streamHeardAt` forward every 50 ms for 3 s, and expect one ask all that time. The last news is then at 2950 ms, so the question is due at 3950 ms. After 800 ms of silence, at 3800 ms, there is still one ask. After 400 ms more, at 4200 ms, there are two, both on connection 1. The 3 s also stay well below the watchdog's 6 s, so that limit does not interfere.

The two re-read tests then only need to be sharpened. In the rerun test, the two questions for the children's values must both be on connection 1 before it is cut. At the end, the cue lists divide into two asks on connection 1, one over UDP and one on connection 2, which adds up to the 4 already checked, and the children's values go once on connection 2. In the test with the trickling answer, connection 1 is up throughout, so everything sent by the time the re-read ends must be on it.

I leave out a stream case for the fallback to ids after 1.2 s. How that check treats a question still out on a live connection would have to be checked in the crawl first, and I do not want a test to rest on a guess. I also avoid asserting an order among several questions recalled together, since keys asked at the same instant have no defined order between them.

None of the existing checks has to give way: the counts by address stay beside the new ones, and the crawl itself is not touched. The fixture now names `std::uint64_t` itself, so `<cstdint>` belongs among the includes. All the new cases run on the manual scheduler and the fake link, so they need no real sockets and no waiting.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -68,6 +69,22 @@
             settle();
         }
     }
+    // The addresses of the messages that went on `road`, in order: a stream connection's number,
+    // or CrawlLink::datagramRoad for UDP.
+    QStringList sentOn(std::uint64_t road) const
+    {
+        std::lock_guard lock(link.mutex);
+        QStringList list;
+        for (const SentQuery& query : link.sent) {
+            if (query.road == road)
+                list.append(query.address);
+        }
+        return list;
+    }
+    int askedOn(std::uint64_t road, const QString& address) const
+    {
+        return int(sentOn(road).count(address));
+    }
     QJsonArray childValues(std::initializer_list<const char*> ids) const
     {
         QJsonArray items;
@@ -117,6 +134,26 @@
     EXPECT_EQ(first.duration, 5.0);
     EXPECT_EQ(first.filePath, "/s/1.wav");
     EXPECT_FALSE(first.colorName);
+}
+
+// The questions of a crawl go on the stream connection that is up, or over UDP while none is.
+TEST_F(TimelineCrawlTest, ACrawlAsksOnTheRoadThatIsUp)
+{
+    qlab.addSmallShow();
+    for (const std::uint64_t road : std::vector<std::uint64_t>{1, 2, CrawlLink::datagramRoad}) {
+        SCOPED_TRACE(road);
+        link.clear();
+        link.stream = road; // 0, the datagrams' road: no connection is up
+        crawl.start();
+        settle();
+        EXPECT_EQ(link.addresses(),
+                  (QStringList{cueLists, listChildValues,
+                               "/workspace/W/cue_id/G/children/valuesForKeys"}));
+        EXPECT_EQ(sentOn(road), link.addresses());
+        EXPECT_EQ(timelineCueIds(fields.timelineCues), (QStringList{"1", "2a", "2b", "3"}));
+        EXPECT_EQ(fields.timelineMessage.get(), "");
+        EXPECT_FALSE(crawl.isTimelineScanning());
+    }
 }
 
 TEST_F(TimelineCrawlTest, AnEmptyWorkspaceEndsAtOnce)
@@ -374,6 +411,26 @@
     EXPECT_FALSE(crawl.isTimelineScanning());
     EXPECT_FALSE(fields.timelineLoading);
     EXPECT_EQ(fields.timelineMessage.get(), "QLab 没有回答这个工作区有哪些 CUE 列表");
+}
+
+// A question lost over UDP is asked again on the stream that came up meanwhile: once its second
+// is over, not before.
+TEST_F(TimelineCrawlTest, ALostDatagramIsAskedAgainOnTheStreamThatCameUp)
+{
+    qlab.addSmallShow();
+    qlab.lose = [](const SentQuery& query) { return query.road == CrawlLink::datagramRoad; };
+    crawl.start();
+    settle();
+    EXPECT_EQ(sentOn(CrawlLink::datagramRoad), QStringList{cueLists});
+    link.stream = 1;
+    pass(900ms);
+    EXPECT_EQ(link.addresses(), QStringList{cueLists});
+    pass(200ms);
+    EXPECT_EQ(sentOn(CrawlLink::datagramRoad), QStringList{cueLists});
+    EXPECT_EQ(sentOn(1), (QStringList{cueLists, listChildValues,
+                                      "/workspace/W/cue_id/G/children/valuesForKeys"}));
+    EXPECT_EQ(timelineCueIds(fields.timelineCues), (QStringList{"1", "2a", "2b", "3"}));
+    EXPECT_FALSE(crawl.isTimelineScanning());
 }
 
 // A lost reply to one cue's query does not keep a cue list whose children are outstanding from
@@ -447,6 +504,59 @@
     }
 }
 
+// A question out on a stream connection that ends is asked again at once on the next road,
+// another connection or UDP, without waiting its second out.
+TEST_F(TimelineCrawlTest, AQuestionOnAStreamThatEndsIsAskedAgainAtOnce)
+{
+    qlab.addSmallShow();
+    for (const QString& question : {cueLists, listChildValues}) {
+        SCOPED_TRACE(question.toStdString());
+        for (const std::uint64_t next : std::vector<std::uint64_t>{2, CrawlLink::datagramRoad}) {
+            SCOPED_TRACE(next);
+            link.clear();
+            link.stream = 1;
+            qlab.lose = [&question](const SentQuery& query) {
+                return query.road == 1 && query.address == question;
+            };
+            crawl.start();
+            settle();
+            EXPECT_EQ(askedOn(1, question), 1);
+            EXPECT_TRUE(crawl.isTimelineScanning());
+
+            link.loseStream(next);
+            pass(500ms);
+            EXPECT_EQ(askedOn(1, question), 1);
+            EXPECT_EQ(askedOn(next, question), 1);
+            EXPECT_EQ(timelineCueIds(fields.timelineCues), (QStringList{"1", "2a", "2b", "3"}));
+            EXPECT_FALSE(crawl.isTimelineScanning());
+        }
+    }
+}
+
+// While the stream keeps bringing something, a question out on it is not asked again: its
+// second counts from the last news.
+TEST_F(TimelineCrawlTest, AQuestionWaitsWhileItsStreamBringsNews)
+{
+    qlab.addSmallShow();
+    link.stream = 1;
+    int lost = 0;
+    qlab.lose = [&lost](const SentQuery& query) { return query.address == cueLists && lost++ < 1; };
+    crawl.start();
+    settle();
+    for (auto done = 0ms; done < 3s; done += 50ms) {
+        link.streamHeardAt = scheduler.clock().now();
+        pass(50ms);
+    }
+    EXPECT_EQ(link.addresses(), QStringList{cueLists});
+    pass(800ms); // silent now, for less than a second
+    EXPECT_EQ(link.addresses(), QStringList{cueLists});
+    pass(400ms);
+    EXPECT_EQ(askedOn(1, cueLists), 2);
+    EXPECT_EQ(sentOn(1), link.addresses());
+    EXPECT_EQ(timelineCueIds(fields.timelineCues), (QStringList{"1", "2a", "2b", "3"}));
+    EXPECT_FALSE(crawl.isTimelineScanning());
+}
+
 // One cue's values queries go out 48 at a time: each answer lets the next one go, and a query
 // whose wait ended gives its place up and goes again before the ones never asked.
 TEST_F(TimelineCrawlTest, FortyEightCueQueriesAwaitAnswersAtOnce)
@@ -816,6 +926,7 @@
     crawl.reread();
     settle();
     ASSERT_EQ(link.count(listChildValues), 2); // the re-read's, out on the stream
+    EXPECT_EQ(askedOn(1, listChildValues), 2);
     link.loseStream();
     watch(20s);
     EXPECT_FALSE(fields.timelineLoading);
@@ -832,6 +943,11 @@
     EXPECT_EQ(fields.timelineMessage.get(), "");
     EXPECT_EQ(fewest, before);
     EXPECT_EQ(link.count(cueLists), 4);
+    // Two crawls began on the first connection, one over UDP, the last on the second connection.
+    EXPECT_EQ(askedOn(1, cueLists), 2);
+    EXPECT_EQ(askedOn(CrawlLink::datagramRoad, cueLists), 1);
+    EXPECT_EQ(askedOn(2, cueLists), 1);
+    EXPECT_EQ(askedOn(2, listChildValues), 1);
 }
 
 // A QLab whose answer for the list trickles for ever on the stream, the show edited under it:
@@ -855,6 +971,7 @@
     ASSERT_FALSE(fields.timelineLoading);
     EXPECT_EQ(missing, "QLab 没有回答第 1 个 CUE 列表里有哪些 CUE，时间线不完整");
     const int asked = link.count(cueLists);
+    EXPECT_EQ(sentOn(1), link.addresses()); // the connection was up all along
 
     for (int cue = 0; cue < 3; ++cue) {
         watch(10s);
